The test that checks the BIOS codes of named keys states the same key several times when it has several names: Enter's expected code and extended flag are written out three times. Whether a key is printable is checked apart from that, for three keys only, through an unchecked lookup. State each key's expectations once, and check printability for every key name the test looks up.

The table in EveryNameOfAKeyGivesItsCode has one row per name, not one per key. "ENTER", "Return" and "Keypad Enter" each repeat 13 and false, "esc" and "Escape" repeat 27 and false, and "up" and "ArrowUp" repeat 72 and true. What the test really says is that these names belong to one key, but a reader has to work that out by comparing numbers. A wrong value could also be corrected in one row and left in another.

The printable() checks have a related problem. They stand after the loops as three separate statements for "space", "esc" and "f1", names that the table already holds. Each of them dereferences the result of bios_key directly. If "space" were no longer found, ASSERT_NE would normally end the test first, but only because the table happens to contain the same name. The other names, such as "tab" or "Delete", get no printable() check at all.

I turn the row around so that it holds the code, the extended flag and the list of names, and I let an inner loop look up each name. The names go into a std::vector, because a std::initializer_list member would only refer to its array and makes lifetimes harder to judge. vpc.h already includes <vector>, but this file now uses it itself, so I include it here as well. A helper function called once per key would also remove the repetition, but an ASSERT_NE inside it would leave only the helper and not the test, so the table is the better fit.

For printability I do not add another flag to each row. BiosKey::printable() is true for a key that is not extended and has a code of at least 32, and in this table that is the space alone. Comparing the result with c.code == ' ' says exactly that. No extended row has the code 32, so the comparison is unambiguous for these keys. For "space" both sides are true. For "tab", with code 9, both are false, and today that name is never asked. For "F10", with code 68, the expectation is false although 68 is above 32, so this row also pins down that the extended flag matters. The check comes after ASSERT_NE, so a missing name is reported by name before anything is dereferenced.

All the names looked up today stay in the table with the same code and flag, and the three printable() results checked today are still checked through their rows. Every failure message still carries the name that was looked up, which matters more now that a row can hold several. The loop over unknown names, including the empty string and nullptr, stays as it is, because those lookups have no key to describe. This only reorganises and extends a test, so it needs no further test of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "freshpc.h"
 #include "platform/conio.h"
@@ -50,29 +51,30 @@
 
 TEST(BiosKeys, EveryNameOfAKeyGivesItsCode) {
   struct Case {
-    const char* name;
     int code;
     bool extended;
+    std::vector<const char*> names;
   };
   const Case cases[] = {
-      {"esc", 27, false},     {"Escape", 27, false},    {"ENTER", 13, false},   {"Return", 13, false},
-      {"Keypad Enter", 13, false}, {"space", 32, false}, {"tab", 9, false},     {"Backspace", 8, false},
-      {"f1", 59, true},       {"F10", 68, true},        {"F11", 133, true},     {"f12", 134, true},
-      {"up", 72, true},       {"ArrowUp", 72, true},    {"Down", 80, true},     {"ArrowLeft", 75, true},
-      {"right", 77, true},    {"Home", 71, true},       {"End", 79, true},      {"PageUp", 73, true},
-      {"pagedown", 81, true}, {"Insert", 82, true},     {"Delete", 83, true},
+      {27, false, {"esc", "Escape"}}, {13, false, {"ENTER", "Return", "Keypad Enter"}},
+      {32, false, {"space"}},         {9, false, {"tab"}},      {8, false, {"Backspace"}},
+      {59, true, {"f1"}},             {68, true, {"F10"}},      {133, true, {"F11"}},      {134, true, {"f12"}},
+      {72, true, {"up", "ArrowUp"}},  {80, true, {"Down"}},     {75, true, {"ArrowLeft"}}, {77, true, {"right"}},
+      {71, true, {"Home"}},           {79, true, {"End"}},      {73, true, {"PageUp"}},    {81, true, {"pagedown"}},
+      {82, true, {"Insert"}},         {83, true, {"Delete"}},
   };
   for (const Case& c : cases) {
-    const vpc::BiosKey* k = vpc::bios_key(c.name);
-    ASSERT_NE(k, nullptr) << c.name;
-    EXPECT_EQ(k->code, c.code) << c.name;
-    EXPECT_EQ(k->extended, c.extended) << c.name;
+    for (const char* name : c.names) {
+      const vpc::BiosKey* k = vpc::bios_key(name);
+      ASSERT_NE(k, nullptr) << name;
+      EXPECT_EQ(k->code, c.code) << name;
+      EXPECT_EQ(k->extended, c.extended) << name;
+      // Of these keys the space alone is a character too.
+      EXPECT_EQ(k->printable(), c.code == ' ') << name;
+    }
   }
   for (const char* unknown : std::initializer_list<const char*>{"", "a", "f13", "Left Shift", "Keypad 8", "escape ", nullptr})
     EXPECT_EQ(vpc::bios_key(unknown), nullptr) << (unknown ? unknown : "null");
-  EXPECT_TRUE(vpc::bios_key("space")->printable());
-  EXPECT_FALSE(vpc::bios_key("esc")->printable());
-  EXPECT_FALSE(vpc::bios_key("f1")->printable());
 }
 
 TEST_F(Backend, ANamedKeyArrivesAsTheBiosDeliversIt) {
